The picker scale test puts two separate promises into one result: that the picker at 200 % is its 100 % look scaled as a whole, and that the size, type and date columns are as wide as their texts at both scales. A failed requirement in the scaling part hides the column checks, and a part measured at one scale only shows up as two differing counts or an uncaught exception. Report the scaling and the columns of each scale as separate results, name the parts that do not match, and still run the probe once per scale when the cases run together.

Today one test body does everything. It runs the picker probe at 96 and at 192 DPI, requires a font measure from both runs, compares the two fonts, compares the number of measured parts, goes through the parts and finally checks the three columns at both scales. The steps are sound, but they share a single result, and several of them are ASSERT macros that leave the body at the first failure.

The first cost is hidden information. If the two runs do not measure the same number of parts, the size comparison ends the test before any column is examined. The same happens inside the column loop: a missing size-column at 100 % returns before type-column and date-column are looked at, and before the 200 % run is looked at. Whoever reads the failure fixes one thing and only then learns about the next.

The second cost is a poor message. ASSERT_EQ on the two sizes prints only two numbers. Suppose the 100 % run gives font, size-column and size-column-needs, while the 200 % run gives font, size-column and type-column. Both sizes are 3, so the present check passes, and the lookup of size-column-needs in at200 then throws std::out_of_range, which does not say which part is missing. The column loop has the same weakness, because it checks for the column but reads its "-needs" companion with at().

I replace the size comparison with a comparison of the names themselves. PartNames collects the keys of a Measures map into a std::set, and ASSERT_EQ prints both sets when they differ. For the example above the failure shows size-column-needs on one side and type-column on the other. This stays an ASSERT, because the loop that follows looks up each 100 % part in at200 and is only safe once the names agree. It is also no looser than before, since equal sets of names have equal sizes.

For the columns I want one case per scale, with all three columns examined in each. A shared helper, ExpectColumnsHoldTheirTexts, takes the measures and the scale in percent. It looks up the column and its "-needs" entry with find, records a failure and goes on to the next column when either is absent, and otherwise makes the same EXPECT_GE comparison as today. The failure text now gives the scale in percent instead of the font's pixel size, so the helper needs no font measure and one column case does not depend on the other scale's result.

Take a run where the font is 12 px at 100 % and 24 px at 200 %, size-column is 60 and 120, and its texts need 64 and 128. The scaling is perfect, because 60 / 12 and 120 / 24 are both 5, yet the present test fails as a whole. With separate cases the scaling case passes and the two column cases fail, with "size-column cut at 100 %" and "size-column cut at 200 %". That points straight at the column widths.

Splitting the body naively would make each case start the probe again, and each start may take up to the 30 seconds that PickerAt allows. I therefore turn PickerScale into a fixture whose SetUpTestSuite runs the probe once per scale and keeps the results in two static maps. The temporary folder can go as soon as both runs are done, because PickerAt returns the measures by value. A runner that starts every case in its own process would still run both probes each time. That costs time but changes no result.

A separate parameterised suite over the two DPI values would be the other natural shape. I decide against it because its cases could not share this fixture's two runs without more machinery, and two short cases that call one helper are easier to read. I also leave out a third scale such as 150 %, since nothing here establishes how rounding behaves there, and this work is about reporting what is already promised.

The long name of the scaling case stays as it is, so a filter on that full name still finds it, although it no longer covers the columns. The font comparison stays in that case as well: it is an EXPECT, so it does not hide the later checks. What the cases should pin down is otherwise unchanged: the font doubles, each other part keeps its length in font sizes within 0.1 of the ratio 1.0, and no column is narrower than its texts. The opening comment should say that each scale has its own column case over the same two runs.

@@ -4,7 +4,8 @@
 // its text is twice as large, and so is every part of it: the dialog, the
 // look-in box, the side bar and the list's columns, each measured in
 // lengths of the dialog's font, are as at 100 %. At both scales the size,
-// type and date columns are as wide as their texts. With
+// type and date columns are as wide as their texts, which each scale shows
+// in a case of its own, over the same two runs. With
 // FH_KEEP_PICKER_PNG naming a folder, the pictures of both stay there.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Measures = std::map<std::string, int>;
+
+// The parts that were measured, for a failure to show them by name.
+std::set<std::string> PartNames(const Measures& measures) {
+    std::set<std::string> names;
+    for (const auto& [part, length] : measures) names.insert(part);
+    return names;
+}
 
 Measures PickerAt(int dpi, const fhtest::TempDir& dir) {
     const std::string file = dir.File("measures-" + std::to_string(dpi));
@@ -52,14 +61,24 @@
     return measures;
 }
 
-TEST(PickerScale, AtTwoHundredPercentThePickerIsItsHundredPercentLookScaledAsAWhole) {
-    fhtest::TempDir dir;
-    const Measures at100 = PickerAt(96, dir);
-    const Measures at200 = PickerAt(192, dir);
+class PickerScale : public testing::Test {
+protected:
+    // One run of the probe at each scale, shared by the cases below.
+    static void SetUpTestSuite() {
+        const fhtest::TempDir dir;
+        at100 = PickerAt(96, dir);
+        at200 = PickerAt(192, dir);
+    }
+
+    static inline Measures at100;
+    static inline Measures at200;
+};
+
+TEST_F(PickerScale, AtTwoHundredPercentThePickerIsItsHundredPercentLookScaledAsAWhole) {
     ASSERT_GT(at100.count("font"), 0u);
     ASSERT_GT(at200.count("font"), 0u);
     EXPECT_EQ(at200.at("font"), 2 * at100.at("font")) << "Qt's fonts follow the screen";
-    ASSERT_EQ(at100.size(), at200.size());
+    ASSERT_EQ(PartNames(at100), PartNames(at200)) << "a part measured at one scale only";
     for (const auto& [part, length100] : at100) {
         if (part == "font") continue;
         const double em100 = double(length100) / at100.at("font");
@@ -67,13 +86,27 @@
         EXPECT_NEAR(em200 / em100, 1.0, 0.1)
             << part << ": " << length100 << " px at 100 %, " << at200.at(part) << " px at 200 %";
     }
-    for (const Measures* at : {&at100, &at200}) {
-        for (const char* column : {"size-column", "type-column", "date-column"}) {
-            ASSERT_GT(at->count(column), 0u);
-            EXPECT_GE(at->at(column), at->at(std::string(column) + "-needs"))
-                << column << " cut at " << at->at("font") << " px text";
+}
+
+// The size, type and date columns are each as wide as their texts need.
+void ExpectColumnsHoldTheirTexts(const Measures& at, int percent) {
+    for (const char* column : {"size-column", "type-column", "date-column"}) {
+        const auto width = at.find(column);
+        const auto needs = at.find(std::string(column) + "-needs");
+        if (width == at.end() || needs == at.end()) {
+            ADD_FAILURE() << column << " or what it needs is not measured at " << percent << " %";
+            continue;
         }
+        EXPECT_GE(width->second, needs->second) << column << " cut at " << percent << " %";
     }
 }
 
+TEST_F(PickerScale, AtOneHundredPercentTheColumnsHoldTheirTexts) {
+    ExpectColumnsHoldTheirTexts(at100, 100);
+}
+
+TEST_F(PickerScale, AtTwoHundredPercentTheColumnsHoldTheirTexts) {
+    ExpectColumnsHoldTheirTexts(at200, 200);
+}
+
 }  // namespace
